The print dialogs' composer test opens the composer once, so it would also pass if the mail settings were read a single time and then kept until the program ends. Cover a second opening after the stored mail-server row has changed. The new server, port and password must arrive, the sender and user name must stay, and the second mail must carry its own subject and a single attachment.

The composer test currently finishes with its one composer by checking that seen.rec.Benutzer and seen.rec.Passwort match the stored row and that DMBASIS->Qy_B_Mail is closed again. The closed query matters because TDMBASIS calls MailUebernehmen with the row's values whenever the row is opened. A closed query is therefore what lets the next composer pick up a changed row. The test only checks that the query is closed, though, and never goes on to use it.

Take a regression in which the settings are filled on the first opening and then kept. Under the present lines seen.rec.Passwort is "geheim", Qy_B_Mail.Active() is false, and the test passes. With the second opening, the row holds "anders" as its password and 2525 as its port by the time the composer comes up. A kept record still delivers "geheim", so the check on again.rec.Passwort fails. When the row is read anew, again.rec holds "zweiter-server", 2525 and "anders".

I extend this test instead of writing a separate one, because the state I need is exactly the state it has reached: the row exists, it is filled, and the query has just been closed by the composer itself. A separate test would have to log in and prepare the row again, and it would probably close the query by hand, which skips the step I want to rely on. The update goes into a small fixture helper, changeMailServer, which sets only KH_A4, KH_I2 and KH_A6. The password passes through protectMailPassword with DMBASIS->SchluesselDatei, so the stored value is protected and the composer has to decode it again.

The columns left alone are worth checking too. I compare again.rec.Absender and again.rec.Benutzer with the copies in seen.rec, so a second reading that lost one of them would show up. The second call uses another date, 31 December 2024, and must give the subject "Unsere Rechnung vom :31.12.2024". The PDF path is the same as before, and the expected list has exactly one entry, so an attachment carried over from the first mail would fail the comparison. I use a fresh Seen for the second composer, because a reused record would still hold the first values if no composer appeared.

After the second composer closes, Qy_B_Mail must be inactive once more, so closing the row is not something that works only the first time. The existing check that errors is empty comes after the second opening and so covers both composers. That order also matters because the modules are dropped later in the test, and mailComposer() has to be called before that. The settings before the second composer opens are left unchecked, since what the record should hold between two composers is a separate question. No program code has to change for this.

@@ -45,6 +45,13 @@
         QStringList recipients, attachments;
         SmtpRec rec;
     };
+    // Changes the stored mail-server row past the query, in these three columns alone. The row must
+    // exist already, and the settings take the new values when the query is next opened.
+    void changeMailServer(const QString& server, int port, const QString& password)
+    {
+        db().exec(QStringLiteral("UPDATE KHBASIS SET KH_A4 = ?, KH_I2 = ?, KH_A6 = ? WHERE KH_IND2 = 'MAIL'"),
+                  {server, port, protectMailPassword(password, DMBASIS->SchluesselDatei)});
+    }
     // Call this before the action that opens the composer. The hook fills the caller's record by
     // reference while the window is open, so the record must live until that action returns. If
     // another window comes up, the record stays empty and the caption check fails.
@@ -122,6 +129,23 @@
     EXPECT_EQ(seen.rec.Benutzer, QStringLiteral("buchhaltung@kistenhof.test"));
     EXPECT_EQ(seen.rec.Passwort, QStringLiteral("geheim"));
     // Closing the composer closed the row again.
+    EXPECT_FALSE(DMBASIS->Qy_B_Mail.Active());
+
+    // A second composer reads the row anew: the changed columns arrive, and the sender and the user
+    // name stay as the first composer saw them.
+    changeMailServer(QStringLiteral("zweiter-server"), 2525, QStringLiteral("anders"));
+    Seen again;
+    whenComposerShows(again);
+    mailComposer()(listMail(QStringLiteral("/export/LISTE_.pdf"), dm->ExportVerzeichnis, QDate(2024, 12, 31)));
+    EXPECT_EQ(again.caption, QStringLiteral("Mailversand"));
+    EXPECT_EQ(again.subject, QStringLiteral("Unsere Rechnung vom :31.12.2024"));
+    // One entry only: the attachment of the first mail is not carried over.
+    EXPECT_EQ(again.attachments, QStringList{QStringLiteral("/export/LISTE_.pdf")});
+    EXPECT_EQ(again.rec.Server, QStringLiteral("zweiter-server"));
+    EXPECT_EQ(again.rec.Port, 2525);
+    EXPECT_EQ(again.rec.Passwort, QStringLiteral("anders"));
+    EXPECT_EQ(again.rec.Absender, seen.rec.Absender);
+    EXPECT_EQ(again.rec.Benutzer, seen.rec.Benutzer);
     EXPECT_FALSE(DMBASIS->Qy_B_Mail.Active());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
